The whole-run benchmarks say how long a complete run takes, plus its length in game seconds, and nothing about single frames. That total mixes building the scene and the set-up with the simulation, and a few slow frames disappear in it, although those are what a player feels as a stutter.

Each of the three benchmarks should also report what a frame costs while the run is in play: the average, a high percentile that one stray hiccup cannot dominate in a full-length run, and the slowest frame. The existing timings and the game-seconds counter should keep their meaning.

Today a benchmark iteration is one call of PlayOnce, and the only figure RunBenchmark adds to the library's own timing is the gameSeconds counter. The iteration time covers everything PlayOnce does: making the Engine, whatever PlayRunFile builds before the launch, each frame, and the teardown. So the result answers "how long does a run take to compute" but not "how long does a frame take", and the second question decides whether the game holds its frame rate.

The size of the gap is easy to see with invented numbers. A 90 s run at kFrame = 1/60 is about 5400 frames if game time runs at normal scale. If an iteration takes 1080 ms, dividing gives 0.2 ms per frame, but part of that is set-up. If one of those frames takes 20 ms, it overruns the 16.7 ms a frame has at 60 per second, yet it makes up less than 2 % of the iteration. The present output shows the 1080 ms and the 90 game seconds, and nothing hints at the slow frame.

The natural place to measure is hooks.frame, because it is the one spot where the benchmark itself calls engine.Tick(). I read std::chrono::steady_clock just before and just after that call, so the sample holds the tick alone. Advancing the test clock, switching off the in-air springs and RandomPushUp all stay outside the sample, since they belong to the benchmark's script and not to the frame loop.

Only frames of the run in play should count. PlayRunFile spends 30 set-up frames before the launch, and the scene is probably loaded in one of the frames before that, which would dominate any maximum. I therefore look at the GameController before the tick and keep the sample only when its state is already SIMULATING. The state after the tick would be the wrong test: the frame that ends the run begins in play and does real work, and checking afterwards would drop it. The hook's existing lookup of the controller after the tick has to stay as it is, because the tick can load the scene and so change which instance there is.

For the summary I want three values. The mean is the figure to compare between the runs with and without flight springs. The maximum shows the worst hitch, but on a desktop system a single preemption can produce it, so it is noisy. The 99th percentile sits between them: in a run of thousands of frames one stray sample cannot move it far, while a cost that returns regularly does. A running sum and maximum would need no storage but could not give the percentile, so I keep the samples in a vector and sort them once the timed loop is over.

I use the nearest-rank rule in integers: the index is (count * 99 + 99) / 100 - 1. Take 100 frames, 99 of them at 0.0002 s and one at 0.020 s. The index is 98, so the percentile is 0.0002 s, the maximum is 0.020 s and the mean is about 0.0004 s. Now take 200 frames with three at 0.020 s. The index is 197, which is the first of the slow ones, so the percentile becomes 0.020 s. With a single frame the index is 0, so the access stays within the vector. An empty vector would break both the division and the index, so in that case no frame counters are set.

The values stay in seconds, as gameSeconds already is, and the counter names say so: frameSecondsMean, frameSecondsP99 and frameSecondsMax. The library's console output probably shortens small counters with an SI prefix, so 0.0002 should read as microseconds. Milliseconds as a base would then turn into a confusing "milli of a millisecond".

PlayOnce currently hands its result back through a double pointer. Adding a second output parameter next to it would work, but a small RunTotals struct keeps the run length and the samples together and leaves the parameter count alone. The samples of all iterations go into the same vector, so the statistics describe the whole measurement, while gameSeconds remains the length of the last run, as it is now. A failed run still goes through SkipWithError and returns before any counter is set.

The measuring has a cost of its own inside the timed loop: two clock reads per frame and an occasional growth of the vector. Against a full engine tick with physics I expect that to be negligible, and the growth happens after the second clock read, so it never enters a sample. The iteration time keeps its meaning.

There is no unit test to extend here, because the program is itself the measurement. When trying it out I would check that all three benchmarks print the new counters, that the maximum is at least the percentile, and that the mean times the approximate frame count stays below the iteration time. The head comment lists what the benchmarks measure, so it should explain the frame counters as well.

@@ -7,11 +7,18 @@
 //                          longest a normal run can last, with the doll active throughout.
 //   BM_Full90sRun_noFlightSprings  the same with the doll's in-air springs off (Bullet's capped
 //                          spring in every attitude, the old 0.6 s flail): their cost side by side.
+// The time of each is that of the whole run, building the scene and the set-up included. The
+// counters frameSecondsMean, frameSecondsP99 and frameSecondsMax give the cost of one engine frame
+// while the run is in play: the average, the time 99 of 100 frames stay within, the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,16 +65,39 @@
     return *run;
 }
 
+// What the runs of one benchmark came to.
+struct RunTotals {
+    double gameSeconds = 0;            // length of the last run
+    std::vector<double> frameSeconds;  // real time of every frame begun in play, all runs together
+};
+
+// Sets the counters of the cost of one frame; sorts the samples. No samples, no counters.
+void ReportFrameCost(benchmark::State& state, std::vector<double>& samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    const size_t count = samples.size();
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    state.counters["frameSecondsMean"] = sum / static_cast<double>(count);
+    state.counters["frameSecondsP99"] = samples[(count * 99 + 99) / 100 - 1];  // nearest rank
+    state.counters["frameSecondsMax"] = samples.back();
+}
+
 // One run; keepMoving pushes the doll up every 2 s of game time after the launch; noFlightSprings
-// takes the doll's stiff, implicitly stepped in-air springs away.
-bool PlayOnce(benchmark::State& state, bool keepMoving, bool noFlightSprings, double* runTime) {
+// takes the doll's stiff, implicitly stepped in-air springs away. Adds the run to `totals`.
+bool PlayOnce(benchmark::State& state, bool keepMoving, bool noFlightSprings, RunTotals* totals) {
     TestClock clock;
     Engine engine(&clock);
     double launch = -1, lastPush = 0;
     RunPlayHooks hooks;
     hooks.frame = [&] {
         clock.Advance(kFrame);
+        // Asked before the frame: the one that ends the run still counts, the set-up does not.
+        const GameController* before = GameController::Instance();
+        const bool inPlay = before && before->State() == GAMESTATE::SIMULATING;
+        const auto start = std::chrono::steady_clock::now();
         engine.Tick();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        if (inPlay) totals->frameSeconds.push_back(spent.count());
         const GameController* gc = GameController::Instance();
         if (noFlightSprings && gc && gc->currentDoll && gc->currentDoll->flightSpringForce > 0) {
             gc->currentDoll->flightSpringForce = 0;
@@ -89,17 +119,18 @@
         state.SkipWithError(failure.message.c_str());
         return false;
     }
-    *runTime = report->runTime;
+    totals->gameSeconds = report->runTime;
     return true;
 }
 
 void RunBenchmark(benchmark::State& state, bool keepMoving, bool noFlightSprings = false) {
     PrepareOnce();
-    double runTime = 0;
+    RunTotals totals;
     for (auto _ : state)
-        if (!PlayOnce(state, keepMoving, noFlightSprings, &runTime)) return;
+        if (!PlayOnce(state, keepMoving, noFlightSprings, &totals)) return;
     Physics::IgnoreLayerCollision(kDollLayer, kDollLayer, false);
-    state.counters["gameSeconds"] = runTime;
+    state.counters["gameSeconds"] = totals.gameSeconds;
+    ReportFrameCost(state, totals.frameSeconds);
 }
 
 void BM_FullPowerRunToRest(benchmark::State& state) {
